A root canvas does not have to be at the top of the hierarchy: it can hang under objects that have no canvas. When such a parent is scaled, uniformly or along the canvas's own axes, the canvas is enlarged or shrunk with it and no longer covers the screen or its camera's view. When the parent has a rectangle and the canvas's anchors are stretched, the canvas is too large by the anchored span. Dragged items also drift away from the pointer under a scaled parent. A root canvas should cover the screen or view exactly in these cases. Canvases without a parent must keep their layout.

UpdateRootRect works out where the rectangle has to be in the world: a position, a rotation and unitsToWorld, the world length of one canvas unit. Position and rotation are written with SetPosition and SetRotation, which take world values, so whatever stands above the canvas is already accounted for there. The scale is different. It goes through SetLocalScale, and the value passed is the world value, Vector3::one() * unitsToWorld. The two agree only when nothing above the canvas is scaled.

That would be harmless if a root canvas were always at the top of the hierarchy, but rootCanvas only looks for the highest object that has a Canvas. A grouping object or a camera rig can sit above it. Take a 1080 by 1920 screen, an overlay canvas with factor 1 and a parent scaled by 2. Today the local scale becomes 1, the world scale is 2, and the rectangle spans 2160 by 3840 pixels around the centre (540, 960), so its left edge is at x = -540. With the parent's scale divided out, the local scale is 0.5 and the rectangle is 1080 by 1920 again.

The same mismatch reaches the callers of scaleFactor. It promises canvas units to screen pixels, and the draggable game objects divide the pointer delta by it before adding the result to an anchored position. Under the parent scaled by 2, a 10 pixel drag gives 10 canvas units today, which show as 20 pixels, so the item runs ahead of the finger. I could fold the parent's scale into scaleFactor, but then the canvas would still overflow the screen, and its size in canvas units would depend on an unrelated object. Cancelling the scale in the layout makes the existing factor true, so scaleFactor keeps its result and only its comment needs to explain this.

The size has a smaller fault of the same kind. sizeDelta is the amount by which a rectangle exceeds the span of its anchors, yet the code passes the full size, screen.size() / scale. If the parent is a RectTransform of 100 by 100 and the canvas's anchors run from (0, 0) to (1, 1), the canvas ends up 1180 by 2020 units instead of 1080 by 1920. Subtracting the span gives a sizeDelta of 980 by 1820 and the right size. I could reset the anchors instead, but they are values somebody set, and this function has no need to overwrite them. parentRect returns a zero rectangle when the parent is not a RectTransform, so the subtraction changes nothing in the ordinary case.

For the scale I divide unitsToWorld by each component of the parent's lossyScale. This is exact when the parent's scale is uniform or runs along the canvas's own axes. A parent that is scaled unevenly and also turned against the canvas produces shear, which no local scale can remove in general, so I state that limit in the comment and do not try to approximate it further. Without a parent the helper returns the same Vector3::one() * unitsToWorld as today.

Two parent scales deserve a thought. A negative component divides out to a negative local component, so the canvas comes out unmirrored. A component of practically zero cannot be undone at all, and dividing by it would put an infinity or a huge number into the transform. For a magnitude of 1e-5 or less I therefore keep the undivided value: the canvas is collapsed by its parent either way, and it recovers at the next update once the parent has a usable scale.

Dividing the scale also exposes the comparison that guards the write. Vector3's inequality treats vectors closer than 1e-5 as equal, which is an absolute limit, while canvas scales in front of a camera are small. A view 10 world units high over 1920 pixels gives unitsToWorld of about 0.0052, and under a parent scaled by 100 the local scale is about 0.000052. If the view grows to 11 units, the wanted value becomes about 0.000057. The two vectors are then roughly 0.000009 apart, so the present test would skip the write and leave the canvas about a tenth too small.

So I compare the scale components exactly. That does not cause a write on every call, because the same inputs give the same floats and localScale returns the stored value. It does assume that SetLocalScale has no approximate early return of its own. The guard in this function suggests that it has none, but that still has to be checked.

Position has the opposite problem. It is read back through the parent, and near 960 neighbouring floats are about 0.00006 apart, so a single rounding step already exceeds 1e-5. Under a parent the present guard may therefore see a difference on every call and rewrite the position each time, notifying the whole tree for nothing. I let the tolerance grow with the length of the wanted position, never below 1e-5. At (540, 960) it is about 0.00055 pixels, which nobody can see. The comparison is always against the wanted position, so skipped differences cannot add up.

One consequence is worth knowing: scaling a parent no longer makes a root canvas grow or shrink. Anyone who wants that effect has to animate something below the canvas. I think this is right, since a scale set on the canvas itself is already overwritten by this function, and covering the screen is what a root canvas is for.

Tests should place an overlay canvas under a plain parent scaled by 2 and check that its world corners are the screen corners, then do the same for a camera canvas against the camera's view. Another should use stretched anchors under a RectTransform and check the resulting rect size. A parent scaled by 100 with a view growing from 10 to 11 units pins down the exact comparison, and a parent of scale zero should leave finite values. A canvas without a parent should keep the scale and size it has today.

@@ -3,6 +3,8 @@
  * maps world points of its tree to screen pixels. Scale, camera and plane distance are read from
  * the root, so a nested canvas gives its root's answers. Awake registers the canvas with the event
  * system and lays it out at once; later calls to UpdateRootRect keep it in step with the screen.
+ * A root canvas may hang under objects that have no canvas: their scale, and the part of their
+ * rectangle that stretched anchors take up, are cancelled out so that it covers the same area.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +19,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// `wanted` with the scale above it divided out. A scale of practically zero cannot be undone, so
+// `wanted` is then kept as it is.
+float WithoutScale(float wanted, float above) {
+  return Mathf::Abs(above) > 1e-5f ? wanted / above : wanted;
+}
+
+// The local scale at which a canvas unit under `parent` is unitsToWorld world units long: under a
+// parent of scale 2, a unit that is to be 1 long needs 0.5. Exact while the parent's scale is
+// uniform or runs along the canvas's own axes; anything else shears the canvas.
+Vector3 LocalScaleUnder(const Transform* parent, float unitsToWorld) {
+  if (!parent) return Vector3::one() * unitsToWorld;
+  const Vector3 above = parent->lossyScale();
+  return Vector3(WithoutScale(unitsToWorld, above.x), WithoutScale(unitsToWorld, above.y),
+                 WithoutScale(unitsToWorld, above.z));
+}
+
+// The sizeDelta that makes `rect` as large as `size`. Stretched anchors under another
+// RectTransform already span a part of the parent's rectangle, and sizeDelta is only the rest.
+Vector2 SizeDeltaFor(const RectTransform& rect, const Vector2& size) {
+  const Vector2 span = Vector2::Scale(rect.anchorMax() - rect.anchorMin(), rect.parentRect().size());
+  return size - span;
+}
+
+// Exact on purpose: Vector3's == takes vectors closer than 1e-5 as equal, and the scale of a
+// camera canvas, above all under a large parent, can be of that order itself.
+bool SameScale(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A world position read back through a parent is rounded, and the more so the larger its
+// coordinates are, so the tolerance grows with them (about 0.0005 pixels at (540, 960)).
+bool SamePlace(const Vector3& actual, const Vector3& wanted) {
+  const float tolerance = Mathf::Max(1e-5f, wanted.magnitude() * 5e-7f);
+  return Vector3::Distance(actual, wanted) <= tolerance;
+}
+
+}  // namespace
 
 Canvas& Canvas::rootCanvas() const {
   const Canvas* root = this;
@@ -36,7 +76,8 @@
   const InputState& screen = Input();
   const float factor = scaler->ScaleFactorFor(Vector2(static_cast<float>(screen.ScreenWidth()),
                                                       static_cast<float>(screen.ScreenHeight())));
-  // UpdateRootRect divides by this factor, so zero or less is replaced by 1.
+  // UpdateRootRect divides by this factor, so zero or less is replaced by 1. The scale of objects
+  // above the root canvas has no part in it, because UpdateRootRect cancels that scale out.
   return factor > 0.0f ? factor : 1.0f;
 }
 
@@ -64,6 +105,8 @@
   const Rect screen = camera ? camera->pixelRect()
                              : Rect(0.0f, 0.0f, static_cast<float>(Input().ScreenWidth()),
                                     static_cast<float>(Input().ScreenHeight()));
+  // Position, rotation and unitsToWorld are world values; what the canvas hangs under is taken
+  // into account when they are written.
   Vector3 position(screen.center().x, screen.center().y, 0.0f);
   Quaternion rotation = Quaternion::identity();
   float unitsToWorld = scale;
@@ -81,11 +124,12 @@
     unitsToWorld = screen.height > 0.0f ? viewHeight * scale / screen.height : 1.0f;
   }
   rect->SetPivot(Vector2(0.5f, 0.5f));
-  rect->SetSizeDelta(screen.size() / scale);
+  rect->SetSizeDelta(SizeDeltaFor(*rect, screen.size() / scale));
   // This runs repeatedly, so scale, rotation and position are written only when they differ.
-  if (rect->localScale() != Vector3::one() * unitsToWorld) rect->SetLocalScale(Vector3::one() * unitsToWorld);
+  const Vector3 localScale = LocalScaleUnder(rect->parent(), unitsToWorld);
+  if (!SameScale(rect->localScale(), localScale)) rect->SetLocalScale(localScale);
   if (rect->rotation() != rotation) rect->SetRotation(rotation);
-  if (rect->position() != position) rect->SetPosition(position);
+  if (!SamePlace(rect->position(), position)) rect->SetPosition(position);
 }
 
 void Canvas::Awake() {
